The peak memory that a cost meter reports is wrong on systems that refuse to restart their count of the peak. The refusal goes unnoticed, so the peak of earlier work in the same process is charged to whatever is measured next, and a modest test can fail its memory limit because of a heavier one before it.

After a refused reset, an older peak should no longer count as memory held since the reset. Growth beyond that older peak must still be reported. Where the true peak cannot be known, the printed figure should be given as a lower bound. Systems that accept the reset should see the same figures as today.

peakBytes() is declared as the most the process held since resetPeak(), but its body only returns the VmHWM line of /proc/self/status. That line is the kernel's own high-water mark for the process. It matches the declaration only if resetPeak() really moved the mark down, so the correctness of one function depends entirely on the success of the other.

resetPeak() does not check for that success. It trims the heap, opens /proc/self/clear_refs and writes "5" if the file opens. If the open fails, the function returns quietly. If the write is refused, that is lost too: the QFile is opened with buffering, so write() only fills a buffer, and the system's answer arrives when the buffer is flushed as the QFile is destroyed. A kernel built without this file, or one that does not know the value 5, therefore leaves the old mark in place without any sign of it.

The damage shows up in CostMeter. extraPeakBytes() is meant to be the memory held above what was held at the start, and excess() compares it with a limit. The hostile input tests use several meters with limits from 300 MB up to several thousand, and they probably run in one process. After a refused reset, every later meter inherits the highest peak of the meters before it.

Take a process that once peaked at 2600 MB and now holds 100 MB. A meter starts, the reset is refused, and the measured work grows to 250 MB and still holds it when excess() is called with a limit of 300 MB. Today VmHWM still says 2600 MB, so the meter sees 2500 MB above the start and reports that much as an excess. The work really added 150 MB and is well within its limit.

The first requirement is to learn whether the reset took effect. Opening the file with QIODevice::Unbuffered makes write() go straight to the system, so its return value is the system's answer: 1 for the single byte accepted, something else for a refusal. Comparing VmHWM before and after would be a weaker test, because a process that is at its peak anyway shows the same value whether or not the reset worked.

The second requirement is a sensible answer once the reset is known to have failed. The old mark is still useful: as long as VmHWM has not risen above it, the peak since the reset lies somewhere at or below it, and as soon as VmHWM exceeds it, the new value must have been reached after the reset. So I keep the old mark as keptPeak and treat the kernel's figure as valid again once it passes keptPeak. At that point keptPeak returns to 0, because the mark now belongs to the current count.

While the old mark hides the newer one, the resident size is the only evidence left. Each call of residentBytes() raises highestResident if it reads more than before, and peakBytes() takes a fresh reading before it returns that value. Keeping the highest reading, rather than returning the latest one, matters because a peak must not shrink between two calls just because memory was freed in between.

In the example, resetPeak() now stores 2600 MB as keptPeak and about 100 MB as highestResident. When excess() asks, VmHWM is still 2600 MB, so peakBytes() reads the resident size and returns 250 MB. The meter gets 150 MB, and the limit of 300 MB holds. If the work grows to 2700 MB instead, VmHWM exceeds keptPeak, peakBytes() returns 2700 MB, and the 2600 MB above the start are reported even if the memory has been freed by then.

A simpler idea is to start the meter from the old peak instead of the resident size. That also avoids the false failure, but it would understate real growth: going from 100 MB to 2700 MB would count as only 100 MB. It would also leave peakBytes() itself returning a figure that contradicts its declaration. Sampling the resident size from a thread would give a closer estimate, but it would spend processor time that the same meter is measuring, so I don't want it here.

The estimate has a limit that should not be hidden. If the work climbs to 1000 MB and frees everything before anyone reads the resident size, the old mark of 2600 MB covers it and the meter sees about 0 MB. The information line in excess() says "at most" today, which would then claim more than is known. It should say "at least" while the peak is hidden and keep "at most" otherwise. The memory check itself can stay as it is, since a lower bound that is already above the limit proves an excess.

On a system that accepts the reset, little may change. lastReset is then back to its default values, keptPeak is 0, and peakBytes() returns VmHWM directly. The same holds before the first reset. If the status file has no VmHWM line, statusBytes() yields 0 by its own description, keptPeak stays 0 even after a refusal, and the result is 0 as it is today. residentBytes() still returns exactly the VmRSS figure, which matters because the soak test compares those readings with each other.

The state has to live in this file, because the header's declarations stay as they are and the mark belongs to the whole process anyway, not to one meter. Each reset replaces the state completely, so a successful reset after a refused one leaves nothing behind. Access is not synchronised. The meters are probably used from the test thread only, and a reset affects the whole process in any case.

A test for this needs a system that refuses the write, so it cannot run everywhere. There, it should allocate and free a large block, start a meter, and check that a small allocation stays within a small limit. It should then allocate more than the first block and check that the meter reports it. On an ordinary system, the existing checks that expect an empty string from excess() cover the unchanged path.

@@ -3,6 +3,9 @@
  * clock. CostMeter turns these figures into differences since its construction and checks them
  * against limits. The limits are widened in builds under AddressSanitizer, which is detected
  * through GCC's __SANITIZE_ADDRESS__ or Clang's __has_feature.
+ *
+ * The peak comes from the kernel, which restarts its count on request. Where it refuses, the peak
+ * since the request is estimated from below, by the resident sizes that were read since then.
  */
 #include "processfigures.h"
 
@@ -30,6 +33,26 @@
 constexpr bool isInstrumented = false;
 #endif
 
+/// How the last resetPeak() went, and what has been seen since.
+struct PeakReset
+{
+    /// The older peak that the kernel did not let go of, in bytes. 0 if the kernel's peak counts
+    /// from the reset, or has risen above the older one since.
+    qint64 keptPeak = 0;
+    /// The highest resident size read since the reset, in bytes.
+    qint64 highestResident = 0;
+};
+
+/// There is one for the whole process, as there is one peak.
+PeakReset lastReset;
+
+/// Whether an older peak hides the one since the last reset. What peakBytes() returns is then
+/// only a lower bound.
+bool isPeakHidden()
+{
+    return lastReset.keptPeak > 0;
+}
+
 /// A line of /proc/self/status, in bytes; 0 if there is none.
 qint64 statusBytes(const QByteArray& name)
 {
@@ -52,21 +75,45 @@
 
 qint64 residentBytes()
 {
-    return statusBytes("VmRSS");
+    const qint64 resident = statusBytes("VmRSS");
+    // Each reading is evidence for the peak, should the kernel's own figure be of no use.
+    lastReset.highestResident = qMax(lastReset.highestResident, resident);
+    return resident;
 }
 
 qint64 peakBytes()
 {
-    return statusBytes("VmHWM");
+    const qint64 peak = statusBytes("VmHWM");
+    // A peak above the kept one was reached after the reset, so from here on the kernel's figure
+    // can be trusted again.
+    if (peak > lastReset.keptPeak)
+        lastReset.keptPeak = 0;
+    if (!isPeakHidden())
+        return peak;
+    // For example, with a kept peak of 2600 MB and 250 MB held now, the kernel still says 2600 MB.
+    // All that is certain is the highest resident size since the reset, this reading included.
+    residentBytes();
+    return lastReset.highestResident;
 }
 
 void resetPeak()
 {
     // Gives freed heap memory back to the system first, so the baseline taken afterwards is lower.
     malloc_trim(0);
+    // Without a buffer write() returns the kernel's own answer; with one, a refusal would only
+    // come up when the file is closed, and nobody would hear of it.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    const bool isRestarted = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write("5") == 1;
+
+    lastReset = PeakReset();
+    if (!isRestarted) {
+        // The kernel goes on counting from before, so its peak says nothing new until it rises
+        // above this value.
+        lastReset.keptPeak = statusBytes("VmHWM");
+        // The first reading since the reset; it is noted in highestResident.
+        residentBytes();
+    }
 }
 
 qint64 allocatedBytes()
@@ -126,12 +173,17 @@
     const qint64 took = milliseconds();
     // Integer division truncates: a peak of 1.9 MB above the start counts as 1.
     const qint64 megabytes = extraPeakBytes() / (1024 * 1024);
-    qInfo("%lld ms, at most %lld MB more", took, megabytes);
+    // Where an older peak hides the one since the start, more may have been held between two
+    // readings than is known here.
+    const char* const bound = isPeakHidden() ? "at least" : "at most";
+    qInfo("%lld ms, %s %lld MB more", took, bound, megabytes);
     // Under a sanitizer 100 allowed milliseconds stretch to 800, but the message still names the
     // unscaled bound.
     if (took > allowedMilliseconds * ProcessFigures::slowness())
         return QStringLiteral("took %1 ms, allowed are %2").arg(took).arg(allowedMilliseconds);
     // Memory is checked only when time stayed within bounds, so at most one excess is reported.
+    // A figure that is only a lower bound is checked in the same way: if it is above the limit,
+    // the true peak is as well.
     if (megabytes > allowedMegabytes * ProcessFigures::bulkiness())
         return QStringLiteral("held %1 MB more, allowed are %2").arg(megabytes).arg(allowedMegabytes);
     return QString();
